Bringing up a host's dial-up or VPN service fails if that service is still shutting down from its previous session. The service is listed as "Disconnecting" at that moment. As soon as it reaches "Disconnected", `connect` takes this for the end of the new attempt and gives up, although the new session never began. A service in this state should be allowed to finish going down and then be started again, with its full chance to show a sign of life, all within the caller's timeout. Services that are already down when `connect` is called should behave as they do today.

The fault is in how `StartWatch::done` interprets statuses. It sets `moved` to true for any status other than "Disconnected", and once `moved` is true the next "Disconnected" ends the wait. That is right for a service that goes to "Connecting" and then drops back, because the attempt really has failed. It is wrong for "Disconnecting" left over from an earlier session, because that status says nothing about the start just issued.

`connect` can reach this situation easily. `Service::isActive` accepts only "Connected" and "Connecting", so a service that is going down does not count as active, and `connect` goes on to call `start` for it. The system probably ignores a start at that point, just as it ignores some starts on an idle service, which is why the watch repeats them. Here the repeat never happens, because the leftover status has already set `moved`.

Suppose the wanted service is listed as "Disconnecting", the start happens at second 0, and the service is first seen as "Disconnected" at 2.1 seconds. Today the first look sets `moved`, and the look at 2.1 seconds returns true without a second start. The last status is "Disconnected", so `connect` cannot return true. With the new rules, the looks before 2.1 seconds return false and leave the service's state open. At 2.1 seconds the wait for a sign of life begins, and a new start goes out because more than `restartInterval` has passed since the first. If the service then shows "Connecting" and "Connected", `connect` returns true.

The boolean cannot express this, because there are three situations: the old session is ending, the service is down and has not reacted, or the start has taken effect. I replace `moved` with a phase that has one value for each. The initial phase comes from the status in the listing that `connect` has already read. I prefer that to treating every "Disconnecting" as leftover: for a service that was down at the start, "Disconnecting" followed by "Disconnected" may be a quick failure whose "Connecting" fell between two polls, and that must still end the wait.

The obvious alternative is a separate `waitForService` call before the start, bounded by `stopWait`. It would be short, but it could add up to 15 seconds on top of the `timeout` that the caller passed. Handling the old session inside the watch keeps everything within that one timeout. The cost is that a slow shutdown leaves less time for the new session, which seems the more honest reading of the parameter.

Two clocks need care. The `lifeSignWait` limit of 8 seconds has to count from the moment the old session is gone, otherwise a shutdown of 9 seconds would use it up before the service could react. `lastStart`, on the other hand, keeps its value across that moment, so repeated starts stay at least one second apart. If the service is down after 0.6 seconds, the next start waits until a look at 1 second or later.

The listing may be out of date by the time of the start, for instance after the reconnect question. If the first look already shows "Disconnected", the watch goes straight to the ordinary waiting phase, and if it shows "Connecting", the start counts as effective. A quick failure seen only as "Disconnecting" could still be mistaken for the old session, but then the service merely gets further starts within the same limits. A service stuck in "Disconnecting" keeps `done` false until the timeout, as it does now.

Tests with a fake clock should pin down the sequence from "Disconnecting" through "Disconnected" to "Connected", including the second start, and a shutdown longer than 8 seconds that still ends in success. They should also confirm that a service that was down at first and goes to "Connecting" and back to "Disconnected" fails at once without another start, and that one that stays "Disconnected" is given up once more than 8 seconds have passed.

@@ -9,27 +9,48 @@
 
 // A start that the system ignores is repeated at most this often while the service shows no sign of life.
 constexpr double restartInterval = 1.0;
-// A service that never leaves "Disconnected" is given up after this long.
+// A service that stays "Disconnected" is given up after this long, counted from the start or, when its
+// previous session was still ending then, from the end of that session.
 constexpr double lifeSignWait = 8.0;
 
 // The per-call state of the wait after a start.
 struct StartWatch {
+    enum class Phase {
+        // The previous session was still ending when the service was listed: "Disconnecting" says nothing
+        // about the new session yet.
+        leaving,
+        // Down, with no sign of life since the start.
+        waiting,
+        // The start took effect: the next "Disconnected" is the end of the attempt.
+        moved
+    };
+
     WaitClock& clock;
     std::string id;
-    double startedAt = clock.now();
-    double lastStart = startedAt;
-    bool moved = false;
+    Phase phase;
+    double waitingSince = clock.now();
+    double lastStart = waitingSince;
 
     bool done(const std::optional<NetworkConnection::Service>& service) {
         if (!service) return true;
-        if (service->status != "Disconnected") moved = true;
-        if (!moved && clock.now() - lastStart >= restartInterval) {
+        const std::string& status = service->status;
+        if (status == "Connected") return true;
+        if (phase == Phase::leaving) {
+            if (status == "Disconnecting") return false;
+            // Only now can the service react to a start, so its time to do so begins here.
+            phase = Phase::waiting;
+            waitingSince = clock.now();
+        }
+        if (status != "Disconnected") {
+            phase = Phase::moved;
+            return false;
+        }
+        if (phase == Phase::moved) return true;
+        if (clock.now() - lastStart >= restartInterval) {
             lastStart = clock.now();
             NetworkConnection::start(id);
         }
-        if (service->status == "Connected") return true;
-        if (service->status != "Disconnected") return false;
-        return moved || clock.now() - startedAt > lifeSignWait;
+        return clock.now() - waitingSince > lifeSignWait;
     }
 };
 
@@ -57,7 +78,10 @@
 
     notice(Event::connecting);
     start(wanted->id);
-    StartWatch watch{clock, wanted->id};
+    // A service that is still going down may ignore this start; the watch repeats it once it is down.
+    const auto phase =
+        wanted->status == "Disconnecting" ? StartWatch::Phase::leaving : StartWatch::Phase::waiting;
+    StartWatch watch{clock, wanted->id, phase};
     const auto last = waitForService(
         wanted->id, [&](const std::optional<Service>& s) { return watch.done(s); }, timeout, clock);
     if (last && last->isConnected()) return true;
